The tray helper in the end-to-end tests can aim a click at the wrong place. It takes the icon's position from the first time it sees the icon, and the menu's position as soon as the popup is tall enough, even if either is still being moved. It can also take one of the program's tooltips for the menu or the icon. Clicks should go only to an icon or menu that has come to rest, and tooltips should be ignored, including when checking that the menu has closed. An icon or menu that never comes to rest in time should count as not shown.

The job of this class is to click where a user would click, so everything depends on two rectangles: the frame of the icon and the frame of the menu. Today both are taken the moment they first look usable. In `waitForIcon` the poll ends as soon as `icon.has_value()` is true. In `clickRunningItem` it ends as soon as `menu->height > 100`. Neither condition says anything about whether the window has finished moving.

For the icon this matters because a tray host embeds it by reparenting, and the comment in `waitForIcon` already expects that to happen between polls. Around that moment the window can be viewable at one place and end up at another. Suppose one poll finds a 24 by 24 icon at x 1160, y 0, and the host then puts it at x 1250, y 2. The present code returns the first frame, and the right click goes to (1172, 12), which is no longer over the icon. No menu opens, and `clickRunningItem` returns false after its wait, although nothing is wrong with the program under test.

For the menu the consequence can be worse. The height check handles a popup that is mapped before it is laid out, but a popup can pass 100 pixels and still be repositioned. Suppose the menu is first seen at y 28 with a height of 120, and then settles at y 60. The present code clicks at y 40, which is above the final top edge. A click outside a popup menu normally dismisses it, so the last wait sees the popup disappear and the function returns true, although the switch was never touched.

The second weakness is how the popup is recognised. `findPopup` accepts the first viewable override-redirect child of the root with the right class. A tooltip fits that description just as well as a menu, and right-clicking the icon means resting the pointer on it, which is exactly what brings a tooltip up. The X server lists children from the bottom of the stack upwards, so a tooltip that was mapped before the menu is met first.

With a tooltip 22 pixels high below a menu 180 pixels high, the present lines keep getting the tooltip and evaluate 22 > 100. That stays false for as long as the tooltip is up, however ready the menu is. The closing wait has the mirror problem: it asks for no popup at all, so a tooltip that outlives the menu makes a successful click look like a failure. With tooltips passed over, the same situation gives the menu's own frame, and the closing wait concerns menus only.

To tell a tooltip from a menu I rely on `_NET_WM_WINDOW_TYPE`, which is the standard way for a window to say what it is. Height would be the obvious alternative, because the menu wait already uses it, but it cannot serve the closing wait, where any popup counts whatever its size. A window can list several types, so I look for the tooltip atom anywhere in the list. A popup without the property, or whose reply is missing, is still treated as a possible menu, so menus that set no type are found as they are today.

The same check belongs in `findViewable`. The size limit there keeps large windows out, but a tooltip with a short text can fit within 64 pixels on both sides, and it carries the program's class. The type check comes after the class comparison, so the extra property request is made only for windows that already match the class.

For coming to rest, I want one small object that both waits share. It remembers the last window and frame and the time since which they have been unchanged. It reports success once the same window has kept the same frame for a fixed period. `Rect` has an equality operator, and the coordinates come from integer replies, so an exact comparison is right and no tolerance is needed. The window id is part of the comparison because a different window that happens to occupy the same rectangle is not evidence that the first one has settled.

I prefer a period of time to a number of identical polls. The time between two polls is the interval of `waitUntil` plus however long the tree walk takes, so a count would mean different things on a quiet desktop and on a busy one. I choose 50 ms. At the default interval of 5 ms that allows up to about ten observations, and it is small next to the 10 s allowed for the icon and the default 5 s allowed for the menu. A fixed sleep before each click would be simpler, but it would only guess, while this reacts to what the server reports.

A sighting without a frame has to reset the clock. If the icon vanishes between the search and the geometry request, the poll records an empty frame, and the period starts again at the next sighting. The menu wait uses the same path for a popup that is not tall enough yet: it is passed on as no frame at all. The 100 pixel rule therefore stays exactly as strict as it is, and the period begins only once the menu is laid out.

The return value at the timeout needs some care. At present `waitForIcon` can simply return its local variable, since a non-empty value always ends the wait. With a resting period, the watcher may hold a frame that was seen but had not settled when time ran out. That frame must not be returned, so the result depends on what `waitUntil` reports, and a restless icon gives nullopt. The header promises nullopt when the icon does not show within the time, and this is the closest fit. For the menu, the existing early return false covers the same case.

In the earlier examples the new lines behave as follows. The icon first seen at x 1160 restarts the clock when it appears at x 1250, and the click goes to (1262, 14). The menu that moves from y 28 to y 60 restarts it too, and the click goes to y 72, which is 12 pixels below the real top edge. An icon and a menu that never move get the same clicks as before, each after the extra 50 ms.

None of this needs anything from the header. The watcher and the tooltip check can live in the anonymous namespace, and the declared members keep their signatures. `waitForIcon` and `clickRunningItem` keep their meaning for their callers, apart from the short extra wait and the stricter idea of what counts as shown. The file needs `<chrono>` for the steady clock and `<algorithm>` for the search through the type list. The comment at the top should also describe the new waiting rule.

Tests should pin down three things. The frame from `waitForIcon` should equal the geometry the server reports for the icon straight afterwards. `clickRunningItem` should return true while a window of the program's class with the tooltip type is on the screen, and the running state should really change, because the closed menu alone does not prove that. `createWindow` on the desktop accepts a class, a type and `overrideRedirect`, so it can probably provide such a tooltip without depending on hover timing.

@@ -2,14 +2,19 @@
  * Drives Glimmerfold's tray icon and menu through the X server, the way a user would.
  * startTrayHost launches trayer and polls until it owns the tray selection. waitForIcon polls the
  * window tree for a small viewable window of the Glimmerfold class. clickRunningItem right-clicks
- * that icon, waits for an override-redirect popup of the same class to reach its laid-out height,
- * then left-clicks its first item. The private helpers each make round-trip requests on the
+ * that icon, waits for its menu, an override-redirect popup of the same class other than a
+ * tooltip, to reach its laid-out height, then left-clicks its first item. Both the icon and the
+ * menu must keep one frame for kSettleTime before they are used, so that no click is aimed at a
+ * window still being moved into place. The private helpers each make round-trip requests on the
  * desktop's connection and turn a missing reply into an empty or nullopt result, so a window that
  * vanishes mid-search is skipped rather than fatal.
  */
 #include "TrayMenu.h"
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/x11/XcbReply.h"
 #include "x11/WaitUntil.h"
@@ -29,6 +34,54 @@
 // Pixels, checked against both sides in findViewable: a 64 x 64 window still counts as the icon, a
 // 65-pixel side does not.
 constexpr double kIconSizeLimit = 64;
+// Pixels: a menu is mapped before it is laid out, and only a popup taller than this has the switch.
+constexpr double kUnfinishedMenuHeight = 100;
+// How long a window must keep one frame before it counts as at rest: several polls at waitUntil's
+// own interval, yet little beside the timeouts.
+constexpr auto kSettleTime = 50ms;
+
+// Tells a window at rest from one still being placed, given what each poll saw of it.
+class SettledFrame {
+  public:
+    // Takes one poll's sighting, with no frame when there was nothing to see. True once the same
+    // window has shown the same frame at every poll for kSettleTime.
+    bool observe(std::optional<WindowId> window, std::optional<Rect> frame) {
+        const auto now = std::chrono::steady_clock::now();
+        // Any difference starts the period again, and so does a poll without a frame.
+        if (!frame || window != window_ || frame != frame_) {
+            window_ = window;
+            frame_ = frame;
+            since_ = now;
+        }
+        return frame_.has_value() && now - since_ >= kSettleTime;
+    }
+
+    // The last sighting, at rest only if observe has just returned true.
+    std::optional<Rect> frame() const { return frame_; }
+
+  private:
+    std::optional<WindowId> window_;
+    std::optional<Rect> frame_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Whether the window calls itself a tooltip. Hovering over the icon can bring one up, and it is an
+// override-redirect window of the program's class just like the menu.
+bool isTooltip(const X11Desktop& desktop, WindowId window) {
+    xcb_connection_t* c = desktop.connection();
+    const xcb_atom_t property = desktop.probe().atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t tooltip = desktop.probe().atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
+    auto types = xcbReply(c, xcb_get_property_reply,
+                          xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 16));
+    if (!types) {
+        return false;
+    }
+    // A window may list several types; without the property the list is empty.
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
+    const auto* last = first + static_cast<std::size_t>(xcb_get_property_value_length(types.get())) /
+                                   sizeof(xcb_atom_t);
+    return std::find(first, last, tooltip) != last;
+}
 
 }  // namespace
 
@@ -68,20 +121,22 @@
 }
 
 std::optional<Rect> TrayMenu::waitForIcon() {
-    std::optional<Rect> icon;
-    waitUntil(
+    SettledFrame icon;
+    const bool settled = waitUntil(
         [&] {
             // Every poll walks the whole tree again from the root, so an icon that the tray host
             // reparents between polls is still found.
             const std::optional<WindowId> window = findViewable(desktop_.root());
-            // A window that goes away between the search and the geometry request leaves icon
-            // empty, and the poll continues.
-            icon = window ? rootGeometry(*window) : std::nullopt;
-            return icon.has_value();
+            // A window that goes away between the search and the geometry request counts as not
+            // seen, and the poll continues.
+            return icon.observe(window, window ? rootGeometry(*window) : std::nullopt);
         },
         kShowTimeout);
-    // The last poll's result: nullopt after the timeout.
-    return icon;
+    // After the timeout the last sighting may be of an icon still on the move; it is not passed on.
+    if (!settled) {
+        return std::nullopt;
+    }
+    return icon.frame();
 }
 
 bool TrayMenu::clickRunningItem() {
@@ -91,19 +146,24 @@
     }
     // Button 3, the right button, pressed at the icon's centre truncated to whole pixels.
     clickAt(static_cast<int>(icon->midX()), static_cast<int>(icon->midY()), 3);
-    std::optional<Rect> menu;
+    SettledFrame menu;
     const bool opened = waitUntil([&] {
         const std::optional<WindowId> popup = findPopup();
-        menu = popup ? rootGeometry(*popup) : std::nullopt;
-        // A menu is mapped before it is laid out; the switch is there once it has its height.
-        return menu && menu->height > 100;
+        const std::optional<Rect> frame = popup ? rootGeometry(*popup) : std::nullopt;
+        // A popup that is not laid out yet counts as not seen, so the time at rest begins only
+        // once the menu has its height and the switch is there.
+        const bool laidOut = frame && frame->height > kUnfinishedMenuHeight;
+        return menu.observe(popup, laidOut ? frame : std::nullopt);
     });
     if (!opened) {
         return false;
     }
-    // Button 1 at the menu's horizontal middle, kFirstItemOffset pixels below its top edge.
-    clickAt(static_cast<int>(menu->midX()), static_cast<int>(menu->y) + kFirstItemOffset, 1);
-    // The popup disappearing is the only sign the click took effect.
+    const Rect target = *menu.frame();
+    // Button 1 at the menu's horizontal middle, kFirstItemOffset pixels below its top edge. A click
+    // beside the menu could close it as well, which is why its frame has to be at rest by now.
+    clickAt(static_cast<int>(target.midX()), static_cast<int>(target.y) + kFirstItemOffset, 1);
+    // The popup disappearing is the only sign the click took effect. A tooltip that outlasts the
+    // menu does not matter, since findPopup passes over it.
     return waitUntil([&] { return !findPopup().has_value(); });
 }
 
@@ -190,7 +250,8 @@
         if (!isViewable(child)) {
             continue;
         }
-        if (windowClass(child) == kWindowClass) {
+        // A tooltip with a short text can be as small as an icon.
+        if (windowClass(child) == kWindowClass && !isTooltip(desktop_, child)) {
             const std::optional<Rect> frame = rootGeometry(child);
             if (frame && frame->width > 1 && frame->height > 1 && frame->width <= kIconSizeLimit &&
                 frame->height <= kIconSizeLimit) {
@@ -207,11 +268,13 @@
 
 std::optional<WindowId> TrayMenu::findPopup() const {
     // Only direct children of the root are checked, because the window manager does not reparent
-    // override-redirect windows such as menus.
+    // override-redirect windows such as menus. Tooltips are such windows too and may lie below the
+    // menu, where they would be met first, so they are passed over. A popup that states no type
+    // still counts as a menu.
     for (const WindowId child : children(desktop_.root())) {
         bool overrideRedirect = false;
         if (isViewable(child, &overrideRedirect) && overrideRedirect &&
-            windowClass(child) == kWindowClass) {
+            windowClass(child) == kWindowClass && !isTooltip(desktop_, child)) {
             return child;
         }
     }
